When a command run through WyProcess exceeds its time limit, it is killed at once. It cannot remove temporary files, finish a half-written archive or flush buffered output. On time-out, ask the command and everything in its process group to terminate. Allow one second for that, then kill whatever is left. Standard output written during that second should still reach a caller that captures it. The result stays -1 or false with "timedout", although such a call may return up to about a second later. A command that writes without pause must not outlast either its limit or the extra second.

Both time-out paths are equally abrupt today. In `system`, once `timedOut` is set, the code calls `killGroup(child.pid)`, reaps the child and stores `kTimedOut` in `err`. `WaitForProcessToEnd` does the same with `pid_`. `killGroup` presumably sends SIGKILL, which no process can catch, so a script with a TERM trap never runs it. For a host tool that collects diagnostics and builds archives, that leaves temporary files and truncated output behind exactly when something is already slow.

The usual remedy is SIGTERM first, a short wait, then SIGKILL. I put that sequence into one helper, `stopGroup`, because the two time-out paths need identical behaviour. The wait is a constant, `kGraceMs`, set to 1000. A configurable value would need a new parameter on public methods, and nothing here calls for one. One second is enough for a trap that deletes files, and it keeps the overrun small for callers that chose a limit deliberately.

Signalling only the shell would be simpler, but it would miss most of the point. A command line often runs through a shell that dies from SIGTERM immediately while the tool it started is still cleaning up. If the final kill followed as soon as the shell was gone, that tool would get almost no time. So the helper signals the group, waits for the child with `waitUntil`, and then keeps probing the group with `kill(-pid, 0)` every 20 ms. It returns when the probe fails, or sends SIGKILL to the group when the second is over.

The order of reaping matters for that probe. An unreaped child still counts as a member of its group, so the probe would keep succeeding until the second ran out, even when everyone had exited. Reaping first makes the probe meaningful. As long as a descendant remains in the group, the kernel does not hand that number out again, so the probe keeps referring to the right group. Between two probes there is a theoretical window of at most about 20 ms in which the group empties and the number is reused. I accept that, since pid numbers are not normally recycled that quickly.

The pipes need care as well. `system` currently closes `child.outRead` and `child.errRead` right after `drain`, before it looks at the time-out. If that stayed, a trap that prints a message before removing its file would hit a pipe without a reader, and SIGPIPE could stop the clean-up halfway. I therefore close them at that point only when `inTime` is true. On a time-out, `stopGroup` continues with `drain` until the second is over and closes the descriptors itself. Standard output goes on into `out`, while standard error is read and discarded, because `err` is overwritten with "timedout" anyway.

Reusing `drain` exposes a weakness in how it honours its deadline. It passes `remainingMs(deadline)` to `poll` and returns false only when `ready` is 0. But `poll` reports readable data even with a time-out of 0, so a command that writes constantly can keep the loop going past the deadline. During the extra second that would postpone the SIGKILL for a command that ignores SIGTERM. I check the remaining time before `poll` and return false when it is 0. The ordinary limit gets the same strictness. With no deadline, `remainingMs` gives -1, so the check does not fire.

Take `trap 'echo stopped; exit 0' TERM; sleep 30` with `out` captured and a limit of 1. Today the group is killed after one second, `out` is empty, and the call returns -1 with "timedout". With the new lines, SIGTERM reaches both the shell and `sleep`, the trap runs, and `out` holds "stopped" and a newline. The return value is still -1 and `err` is still "timedout": the exit status of a command stopped this way is deliberately ignored, because the limit was exceeded.

Now take `trap '' TERM; sleep 30` with the same limit. The ignored signal is inherited by `sleep`, so SIGTERM has no effect on either process. Today the call ends after about one second. With the new lines `waitUntil` reports that the second is over, `killGroup` runs, and the call ends after about two seconds with the same result. That delay is the cost of the feature, and it falls only on commands that do not stop when asked.

`WaitForProcessToEnd` has no captured streams, so it hands `stopGroup` a `Spawned` that carries only the pid. Its read descriptors are unset, and `drain` should have nothing to do. `pid_` is still reset to -1 afterwards, so the object can be used for another start. Many calls to `system` in the program pass 0 as the limit, which means no deadline, so they never reach this code.

A test should pin down the trap example, including the text in `out`, and the command that ignores SIGTERM, with a generous upper bound on the elapsed time. A third case should let the shell exit at once while a background process with its own trap still holds the captured pipe, and check that the trap's output arrives. A fourth should run an endless writer that ignores SIGTERM and check that the call returns.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr const char* kTimedOut = "timedout";
+
+// How long a timed-out command may clean up between SIGTERM and SIGKILL.
+constexpr long long kGraceMs = 1000;
 
 // CLOCK_MONOTONIC means changes to the wall clock neither shorten nor stretch time-outs.
 long long nowMs() {
@@ -227,7 +230,11 @@
             sinks[count++] = err;
         }
         // remainingMs gives -1 with no deadline, and poll then waits without limit.
-        int ready = poll(fds, count, remainingMs(deadline));
+        int left = remainingMs(deadline);
+        // poll reports waiting data even with a time-out of 0, so a command that never stops
+        // writing is caught here.
+        if (left == 0) return false;
+        int ready = poll(fds, count, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return false;
         if (ready < 0) return true;  // cannot poll: stop reading, the child is still reaped
@@ -247,6 +254,35 @@
     return true;
 }
 
+// Ends a timed-out child and its group: SIGTERM first, then SIGKILL for whatever is left after
+// kGraceMs. Closes the pipes and reaps the child. Output written meanwhile is added to out.
+void stopGroup(Spawned& child, std::string* out) {
+    long long graceEnd = nowMs() + kGraceMs;
+    if (kill(-child.pid, SIGTERM) != 0) kill(child.pid, SIGTERM);
+    // The pipes are still read, so a last message does not end the clean-up with SIGPIPE. The
+    // error stream is dropped: the caller reports the time-out in its place.
+    drain(child, out, nullptr, graceEnd);
+    closeFd(child.outRead);
+    closeFd(child.errRead);
+    int status = 0;
+    bool graceOver = false;
+    if (!waitUntil(child.pid, graceEnd, status, graceOver)) {
+        killGroup(child.pid);
+        waitNoIntr(child.pid, &status, 0);
+        return;
+    }
+    // The shell often ends before the commands it started. They keep the group, and with it the
+    // number, in use, so the group can be probed after the child is reaped.
+    while (kill(-child.pid, 0) == 0) {
+        int left = remainingMs(graceEnd);
+        if (left == 0) {
+            kill(-child.pid, SIGKILL);
+            return;
+        }
+        poll(nullptr, 0, left < 20 ? left : 20);
+    }
+}
+
 void setError(char* errorText, size_t errorSize, const std::string& text) {
     if (errorText && errorSize > 0) std::snprintf(errorText, errorSize, "%s", text.c_str());
 }
@@ -271,19 +307,22 @@
     if (out) out->clear();
     if (err) err->clear();
     bool inTime = drain(child, out, err, deadline);
-    closeFd(child.outRead);
-    closeFd(child.errRead);
+    // After a time-out the pipes stay open, because stopGroup goes on reading them.
+    if (inTime) {
+        closeFd(child.outRead);
+        closeFd(child.errRead);
+    }
     int status = 0;
     bool timedOut = !inTime;
     // Closed pipes do not mean the process has exited, so waitUntil runs against the same
-    // deadline. A time-out in either phase kills the group, reaps it, and reports "timedout".
+    // deadline. A time-out in either phase stops the group, reaps the child, and reports
+    // "timedout".
     if (inTime && !waitUntil(child.pid, deadline, status, timedOut) && !timedOut) {
         if (err) *err = std::string("cannot wait for the process: ") + std::strerror(errno);
         return -1;
     }
     if (timedOut) {
-        killGroup(child.pid);
-        waitNoIntr(child.pid, &status, 0);
+        stopGroup(child, out);
         if (err) *err = kTimedOut;
         return -1;
     }
@@ -327,8 +366,10 @@
     bool timedOut = false;
     if (!waitUntil(pid_, deadlineFor(timeoutSeconds), status, timedOut)) {
         if (timedOut) {
-            killGroup(pid_);
-            waitNoIntr(pid_, &status, 0);
+            // Nothing was captured, so only the pid is filled in.
+            Spawned child;
+            child.pid = pid_;
+            stopGroup(child, nullptr);
             errorText = kTimedOut;
         } else {
             errorText = std::string("cannot wait for the process: ") + std::strerror(errno);
